The number tests check readDecimal and readDecimalUnits only as a whole, so a wrong or needlessly declining quick road could go unseen behind the general one. We want the tests to hold each road to the expected value of every row, to check that a declined text leaves the output double alone, and to pin which kinds of text the quick road takes, for bytes and for UTF-16 units.

The loop over the rows calls the combined readers and compares the bits of their result with r.value. The header says that readDecimal takes two roads: readDecimalQuick for plain numbers, and readDecimalGeneral for every text. A check on the combined result cannot tell which road produced it. If the quick road declined everything, the loop would still pass as long as the general road were right. If the general road were wrong on a text that the quick road answers, that would stay hidden too.

The header already makes promises that can be tested. The general road reads every text, both roads give the same bits where the quick one answers, and the quick one leaves *v alone when it answers false. The existing rows are the natural input, because each one already carries its expected value. So I call readDecimalGeneral on each row and require r.value. I then call both overloads of readDecimalQuick with a double preset to 77.25, and require r.value after an answer and 77.25 after a refusal. The preset has to differ from every expected value, otherwise a stray write could look like an untouched double.

That loop must accept either answer from the quick road, because the road may decline a number whose rounding it cannot tell. Marking every row with a required answer would therefore turn an implementation's freedom into a rule, for example at a half-way point. A separate short table is better, holding only texts whose answer follows from the header. The existing rows then keep their form.

For "1.50" the present checks accept 1.5 from whichever road gives it. The new table also requires readDecimalQuick to return true there. For "12abc" the combined reader gives 12, the leading number, but the quick road must return false because the text is not wholly one number. The present checks do not ask that question. "1234567890123456789" has exactly 19 significant digits and lies clear of a half-way point, so it must be taken, while "123456789012345678901" has 21 and must be declined. "4.9406564584124654e-324" has few enough digits, but its value is subnormal, so it must be declined as well, and "1e400" is out of range.

I leave out texts where the header's wording allows two readings, such as a long run of trailing zeros or a tiny number that underflows to zero. The char16_t overload gets the same table, since it is declared with the same contract and is probably the one the parser's tokens reach. Each failure message carries the text in brackets and says when the units form is meant, so a broken case can be found directly. These are checks of promises already made, so no reader has to change.

@@ -20,6 +20,14 @@
   std::string text;
   double value;
 };
+
+struct QuickRow {
+  std::string text;
+  bool taken;
+};
+
+// What a double holds before the quick road is asked; no row has this value.
+const double kUntouched = 77.25;
 
 TEST(JsonNumber, LeadingDecimalNumberAsAtofReadsIt) {
   std::string longDigits = "3.";
@@ -99,6 +107,38 @@
     const std::u16string u(r.text.begin(), r.text.end());
     const double units = ks::readDecimalUnits(u.c_str(), static_cast<int32_t>(u.size()));
     EXPECT_TRUE(sameBits(units, r.value)) << "[" << r.text << "] as units gives " << units;
+    // Each road by itself: the general one reads every text, the quick one may decline.
+    const int32_t n = static_cast<int32_t>(r.text.size());
+    const double general = ks::readDecimalGeneral(r.text.c_str(), n);
+    EXPECT_TRUE(sameBits(general, r.value)) << "[" << r.text << "] general gives " << general;
+    double quick = kUntouched;
+    const bool taken = ks::readDecimalQuick(r.text.c_str(), n, &quick);
+    EXPECT_TRUE(sameBits(quick, taken ? r.value : kUntouched))
+        << "[" << r.text << "] quick leaves " << quick;
+    double quickUnits = kUntouched;
+    const bool takenUnits = ks::readDecimalQuick(u.c_str(), n, &quickUnits);
+    EXPECT_TRUE(sameBits(quickUnits, takenUnits ? r.value : kUntouched))
+        << "[" << r.text << "] as units quick leaves " << quickUnits;
+  }
+}
+
+// The quick road takes a text that is wholly one plain number of at most 19 significant digits
+// with a normal double or zero as its value, and declines the rest.
+TEST(JsonNumber, QuickRoadTakesPlainNumbers) {
+  const QuickRow rows[] = {
+      {"0", true},      {"-0", true},    {"1.50", true},   {"-0.5", true},
+      {"1e-3", true},   {"1234567890123456789", true},
+      {"", false},      {"-", false},    {" 42", false},   {"1 ", false},
+      {"1e+", false},   {"1.2.3", false}, {"12abc", false}, {"0x10", false},
+      {"inf", false},   {"123456789012345678901", false},
+      {"4.9406564584124654e-324", false}, {"1e400", false},
+  };
+  for (const QuickRow& r : rows) {
+    const int32_t n = static_cast<int32_t>(r.text.size());
+    const std::u16string u(r.text.begin(), r.text.end());
+    double v = kUntouched;
+    EXPECT_EQ(ks::readDecimalQuick(r.text.c_str(), n, &v), r.taken) << "[" << r.text << "]";
+    EXPECT_EQ(ks::readDecimalQuick(u.c_str(), n, &v), r.taken) << "[" << r.text << "] as units";
   }
 }
 
